The tests for moving folders and elements in the tree read the book's table back, but they look only at each row's parent and level. A move that also blanked a code, overwrote a description or turned an element into a folder would still pass.

Please make the folder-move cases and the element-move test also check that the code, the description and the element flag of every row in the book are the same after the moves as before. A failure should say which row differs, and a book that could not be read must not pass as unchanged.

The fixture's Tree() opens the book's table through a fresh TDnDataSet and maps each row's id to a text such as "110/2", which means parent 110 and level 2. The folder-move cases and the element-move test take this map before the move, replace the rows that are meant to change, and compare the result with a second reading. That is a good check of the tree's shape, because a row that the move should not have touched also has to match.

The check is narrower than it looks, though. PARENT_ and LVL_ are the only columns that enter the text, so damage to any other column goes unnoticed. Take row 111 with CODE_ "12", DESCR_ "Группа 2.1" and ELEMENT_ "0", moved from folder 110 to the top. If the move also emptied the description, Tree() would still give "0/1" for it, exactly as expected, and the case would pass.

Such damage is plausible for this kind of operation. A move probably posts a record through the data layer, and a mistake there could send other fields along with the parent. The element flag matters most: a row that silently changes from element to folder behaves differently everywhere in the window, yet its parent and level can look perfectly right.

I want a second reading of the same rows that covers CODE_, DESCR_ and ELEMENT_. Adding these columns to the text of Tree() is the obvious alternative, but the expected values in the tests are written as "parent/level" literals such as "101/0". Each of them would then have to repeat a code and a description that the case is not about. With a separate Contents() those literals stay short, and the new question is simple: nothing in these columns may change at all.

Tree() and Contents() need the same work around them: open the set, walk from First() to Eof(), and key the map by ID_. I move that walk into ReadRows, a small template that takes a function giving the text of the current row. Tree() passes a lambda that builds the same text from the same two AsInteger() calls as today, so its results do not change. The lambdas state QString as their return type, so that the concatenation is turned into a real string before it leaves them.

Contents() takes each value through TDnDataSet::FieldValue, which the data layer offers for this purpose: a flag comes out as "1" or "0" and a null as the type default. The example row gives "12|Группа 2.1|0". I also trim the values, because the data layer can fill text columns with blanks on the left, and padding is a matter of storage and not the kind of loss these tests look for. The price is that a change in outer blanks alone is not detected, which I accept.

One trap needs care. When the set does not open, ReadRows returns an empty map without recording a failure, as Tree() does today. Two empty maps are equal, so a plain comparison of before and after would pass on a book that nobody read. ExpectContents therefore begins by asserting that the earlier reading holds rows. If only the second reading fails, the ids no longer match and every earlier row is reported as different.

The comparison first checks the list of ids and then goes through the earlier rows one at a time. I prefer this to a single EXPECT_EQ on the two maps, because a mismatch then carries the row's id and shows both texts as ordinary strings. With the emptied description above, the check reports row 111 with "12||0" against "12|Группа 2.1|0". A row that vanished fails both parts, and a row that appeared from nowhere fails the comparison of the ids.

In the folder test the earlier contents are read inside the loop, just before the group is set up, so each case has its own starting point. The check stands right after the comparison of the tree and applies to refusals and moves alike, since neither has any reason to touch these columns. In the element test I take the contents once, beside the existing tree, and compare once after the last drop. By then the drop without a target, the answer No, the drop into the element's own folder and the real move to 101 have all run, so the one comparison covers their combined effect.

The existing checks stay as they are, and no case loses an expectation. The new ones should hold with the program as it stands: the element test already says that only the parent changes, and the folder cases list just parents and levels as the effect of a move. Each folder case and the element test now open the table two more times, which is a small cost for closing the gap.

@@ -232,12 +232,13 @@
         return OpenBook(QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"));
     }
 
-    // "parent/level" of the rows of the book's table, read afresh.
-    static QMap<int, QString> Tree()
-    {
-        // Maps a row's id to text like "110/2", which means parent 110 and level 2. One map holds
-        // the whole book, so comparing two of them also reveals changes to rows a test did not
-        // mean to touch.
+    // The rows of the book's table, read afresh: a row's id with the text that the given function
+    // makes of the row the set stands on.
+    template <typename TText>
+    static QMap<int, QString> ReadRows(TText text)
+    {
+        // One map holds the whole book, so comparing two of them also reveals changes to rows a
+        // test did not mean to touch.
         QMap<int, QString> rows;
         TDnDataSet set(nullptr, QStringLiteral("СПРАВОЧНИК.ТЕСТ"), 0);
         // If the data set cannot be opened the result is an empty map and no failure is recorded
@@ -246,10 +247,40 @@
             return rows;
         cds::ClientDataSet* s = set.ctClientDataSet1;
         for (s->First(); !s->Eof(); s->Next())
-            rows.insert(int(s->FieldByName(u"ID_")->AsInteger()),
-                        QString::number(s->FieldByName(u"PARENT_")->AsInteger()) + QLatin1Char('/')
-                            + QString::number(s->FieldByName(u"LVL_")->AsInteger()));
+            rows.insert(int(s->FieldByName(u"ID_")->AsInteger()), text(*s));
         return rows;
+    }
+
+    // "parent/level" of the rows: "110/2" means parent 110 and level 2.
+    static QMap<int, QString> Tree()
+    {
+        return ReadRows([](const cds::ClientDataSet& s) -> QString {
+            return QString::number(s.FieldByName(u"PARENT_")->AsInteger()) + QLatin1Char('/')
+                   + QString::number(s.FieldByName(u"LVL_")->AsInteger());
+        });
+    }
+
+    // "code|description|element flag" of the rows: what a move in the tree has to leave alone.
+    // Outer blanks are dropped, since the data layer may pad a text column.
+    static QMap<int, QString> Contents()
+    {
+        return ReadRows([](const cds::ClientDataSet& s) -> QString {
+            QStringList texts;
+            for (const QString& name : {QStringLiteral("CODE_"), QStringLiteral("DESCR_"), QStringLiteral("ELEMENT_")})
+                texts << TDnDataSet::FieldValue(*s.FieldByName(name)).toString().trimmed();
+            return texts.join(QLatin1Char('|'));
+        });
+    }
+
+    // Compares the book with an earlier Contents() and names each row that differs.
+    static void ExpectContents(const QMap<int, QString>& before)
+    {
+        // Two empty maps would be equal, so a book that could not be read must fail here.
+        ASSERT_FALSE(before.isEmpty());
+        const QMap<int, QString> now = Contents();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(now.value(it.key()).toStdString(), it.value().toStdString()) << "row " << it.key();
     }
 
     static void Locate(TReferenceForm* form, int id)
@@ -434,6 +465,7 @@
         SetUp();
         TReferenceForm* form = OpenBook(QStringLiteral("СПРАВОЧНИК.ТЕСТ"));
         ASSERT_NE(form, nullptr);
+        const QMap<int, QString> contents = Contents();
         // The folder's own group shows it; the tree's drop moves the row the list stands on.
         const QMap<int, QString> before = Tree();
         // The parent is the part before the slash. For folder 111 the map holds "110/2", so the
@@ -461,6 +493,8 @@
         for (auto it = c.Rows.begin(); it != c.Rows.end(); ++it)
             expected[it.key()] = it.value();
         EXPECT_EQ(Tree(), expected);
+        // Moved or refused, no row's code, description or element flag changes.
+        ExpectContents(contents);
         // The case that moves 101 into its present folder also has no message, but it changes
         // nothing, so the second condition keeps it out of this check.
         if (c.Message.isEmpty() && before != expected) {
@@ -482,6 +516,7 @@
     ASSERT_NE(form, nullptr);
     Locate(form, 104);
     const QMap<int, QString> before = Tree();
+    const QMap<int, QString> contents = Contents();
     {
         // The scripted boxes answer in place of the user and keep what was asked, so the test can
         // check the text and caption without a dialog waiting.
@@ -513,6 +548,8 @@
     expected[104] = QStringLiteral("101/0");
     EXPECT_EQ(Tree(), expected);
     EXPECT_EQ(form->Book->GetCurrentItem(false), 104);
+    // None of the four drops touched a code, a description or an element flag.
+    ExpectContents(contents);
     // The tree takes a drop only outside list mode, on a chosen node.
     EXPECT_FALSE(form->ctTreeViewDragOver());
     form->close();
